The image tests take their pixels from one synthetic gradient and their PNG bytes from our own encoder, which writes 8-bit RGBA. The decoder promises more: it turns other colour types and depths into 8-bit RGBA, keeps the high byte of 16-bit samples and does not apply a gAMA chunk. No test holds it to that, so a regression on artwork from other tools would go unnoticed. Please cover low-depth and 16-bit greyscale, interlaced truecolour, palette and greyscale-with-alpha PNGs, with exact expected pixels. The existing bad-input cases must keep the same bytes.

The header comment of these tests says where the inputs come from: a synthetic gradient supplies the pixels, and the damaged inputs are made by editing its encoded bytes. The encoder writes RGBA at 8 bits per channel, so a picture that decodes successfully here always starts in the layout the decoder has to produce. Nothing has to be expanded, reduced or looked up along the way.

The contract of `Image::decodePng` is much wider than that. It accepts any colour type and depth, interlaced or not, and returns RGBA with 8 bits per channel. It keeps the high byte of 16-bit samples, and it leaves values as stored even when a gAMA chunk is present. A decoder that lost its palette expansion or began rounding 16-bit samples would still pass a round trip of its own output.

The encoder cannot supply the missing inputs, because it has no choice of format. I could store sample files next to the tests, but then a reader could not see which stored bits should give which pixel, and the tests would depend on a path. Building the files in memory suits this code better. It already computes checksums with zlib's `crc32`, and the same library has `compress` for the image data. A PNG is then a signature followed by a few chunks.

Every chunk has the same shape: a big-endian length, a four-letter type, the data, and a checksum over type and data but not over the length. `appendChunk` writes that once. It needs to store 32-bit numbers most significant byte first, which is exactly what the local lambda `put` in `withClaimedSize` does today. Writing that a second time would be silly, so I move it to a file-level `putBigEndian` that takes the byte vector as a parameter, and both users call it.

That move must not alter the bad inputs. Take `withClaimedSize(16000, 16000)`. 16000 is 0x3e80, so `put(16, w)` stores 0x00, 0x00, 0x3e, 0x80 at offsets 16 to 19, by shifts of 24, 16, 8 and 0. `putBigEndian` runs through the same four shifts in a loop and advances the offset each time, so it stores the same four bytes. The height at 20 and the checksum at 29 follow the same rule, and the explanation of those offsets stays true.

All the new pictures are 2x2. That is the smallest size with two columns and two rows, so swapped pixels or rows show up, and the expected result is four RGBA words that can be read in the table. `getPixelRgba` returns the same kind of word, with red in the top byte, so the comparison needs no conversion. I assert the width and height first, because a wrong size would make the pixel comparisons meaningless.

For 16-bit greyscale the sample values matter. The first one is 0x12ff. Keeping the high byte gives 0x12, so the pixel is 0x121212ff, with full alpha because the file stores none. Scaling with rounding would give 4863 / 257, about 18.9, which is 0x13. A sample such as 0x1200 would come out as 0x12 either way and prove nothing. The third sample, 0x00fe, separates the two rules in the same way: its high byte is 0, while rounding gives 1.

The low-depth cases check bit order and expansion. At 2 bits per pixel the row byte 0x10 holds the values 0 and 1 in its top four bits, and 0xb0 holds 2 and 3. The full range of 0 to 3 has to stretch to 0 to 255, so the four greys are 0x00, 0x55, 0xaa and 0xff. The palette case uses 4-bit indices: 0x20 selects entry 2 and then entry 0, and 0x12 selects entry 1 and then entry 2. Its first pixel is therefore 0x708090ff, which neither a raw index nor a swapped pair of half bytes would give.

The interlaced case needs the most care, because its rows are not the rows of the picture. In a 2x2 image only three of the seven passes contain pixels: one with the top left pixel, one with the top right pixel, and one with the whole bottom row. Each pass row starts with its own filter byte, so there are three filter bytes instead of two. A decoder that read this data as plain rows would take a filter byte for a colour sample. Using truecolour here also checks three-channel input.

Two properties cut across the formats. Alpha is straight, so in the greyscale-with-alpha case the last pixel has grey 0x77 and alpha 0 and must come out as 0x77777700 with its colour intact. As for gamma, I put a gAMA chunk of 100000, meaning 1.0, into all of the built files instead of adding one special case. If the decoder ever starts to apply it, the mid-tones shift and the exact comparisons fail.

A failure should point at the right culprit. Each case has a name that becomes part of the test name, each pixel mismatch prints its index, and a refused file prints the decoder's `error`. The builder also expects `compress` to return `Z_OK`, so a mistake in the fixture is not mistaken for a decoder fault. Only the tests are affected, and the header comment has to mention the second table, since it describes the inputs of the whole suite.

@@ -2,7 +2,9 @@
  * Checks that images survive a trip through PNG encoding and decoding, and that unusable PNG input
  * yields no image and exactly one log line. A synthetic gradient supplies the pixels, and the
  * damaged inputs are made by editing its encoded bytes. The parameterized table pairs each input
- * with a fragment its log line must contain, next to the name passed in by the caller.
+ * with a fragment its log line must contain, next to the name passed in by the caller. A second
+ * table holds 2x2 PNGs built chunk by chunk, in formats other than the encoder's 8-bit RGBA, and
+ * the pixels they decode to.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +14,23 @@
 
 namespace vl {
 namespace {
+
+// Stores `v` at offset `at`, most significant byte first, as PNG does.
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// The length counts the data alone; the checksum covers type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    const std::size_t at = png.size();
+    png.resize(at + 4);
+    putBigEndian(png, at, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + data.size()));
+    png.resize(png.size() + 4);
+    putBigEndian(png, png.size() - 4, static_cast<std::uint32_t>(crc));
+}
 
 Image gradient(int w, int h) {
     Image image(w, h);
@@ -38,23 +57,53 @@
     EXPECT_EQ(decoded->getPixelRgba(9, 0), 0u);
 }
 
+// A 2x2 PNG in a format that encodePng() does not write.
+struct StoredPng {
+    const char* name;
+    std::uint8_t depth, colourType, interlace;
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> rows;  // each led by its filter byte, 0 for no filter
+    std::uint32_t pixels[4];         // expected RGBA, top row first
+};
+
+std::vector<std::uint8_t> build(const StoredPng& c) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, c.depth, c.colourType, 0, 0, c.interlace});
+    // A gamma of 1.0 (stored as 100000), which decoding must not apply.
+    appendChunk(png, "gAMA", {0, 1, 0x86, 0xa0});
+    if (!c.palette.empty()) appendChunk(png, "PLTE", c.palette);
+    uLongf size = compressBound(c.rows.size());
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, c.rows.data(), c.rows.size()), Z_OK);
+    packed.resize(size);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+class ImageFormatTest : public ::testing::TestWithParam<StoredPng> {};
+
+TEST_P(ImageFormatTest, DecodesToRgba8) {
+    const std::vector<std::uint8_t> png = build(GetParam());
+    std::string error;
+    const auto image = Image::decodePng(png.data(), png.size(), error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->getWidth(), 2);
+    ASSERT_EQ(image->getHeight(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image->getPixelRgba(i % 2, i / 2), GetParam().pixels[i]) << "pixel " << i;
+}
+
 // A 1x1 PNG whose header claims another size (with a valid checksum).
 std::vector<std::uint8_t> withClaimedSize(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> png = gradient(1, 1).encodePng();
     // Signature (8), chunk length (4), "IHDR" (4), then width and height.
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        png[at] = static_cast<std::uint8_t>(v >> 24);
-        png[at + 1] = static_cast<std::uint8_t>(v >> 16);
-        png[at + 2] = static_cast<std::uint8_t>(v >> 8);
-        png[at + 3] = static_cast<std::uint8_t>(v);
-    };
-    put(16, w);
-    put(20, h);
+    putBigEndian(png, 16, w);
+    putBigEndian(png, 20, h);
     // The checksum covers chunk type and data but not the length: 4 + 13 = 17 bytes from offset
     // 12, so it is stored at 12 + 17 = 29. Without the update, the decoder could reject the
     // checksum before looking at the size.
     const uLong crc = crc32(0, png.data() + 12, 17);
-    put(29, static_cast<std::uint32_t>(crc));
+    putBigEndian(png, 29, static_cast<std::uint32_t>(crc));
     return png;
 }
 
@@ -100,6 +149,20 @@
                                            BadPng{"tooManyPixels", withClaimedSize(16000, 16000), "out of range"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The interlaced rows are three passes: top left pixel, top right pixel, bottom row.
+INSTANTIATE_TEST_SUITE_P(Table, ImageFormatTest,
+                         ::testing::Values(StoredPng{"grey2", 2, 0, 0, {}, {0, 0x10, 0, 0xb0},
+                                                     {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff}},
+                                           StoredPng{"grey16", 16, 0, 0, {}, {0, 0x12, 0xff, 0x80, 1, 0, 0, 0xfe, 0xab, 0xcd},
+                                                     {0x121212ff, 0x808080ff, 0x000000ff, 0xabababff}},
+                                           StoredPng{"interlacedRgb8", 8, 2, 1, {}, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12},
+                                                     {0x010203ff, 0x040506ff, 0x070809ff, 0x0a0b0cff}},
+                                           StoredPng{"palette4", 4, 3, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90},
+                                                     {0, 0x20, 0, 0x12}, {0x708090ff, 0x102030ff, 0x405060ff, 0x708090ff}},
+                                           StoredPng{"greyAlpha8", 8, 4, 0, {}, {0, 0x11, 0x22, 0x33, 0x44, 0, 0x55, 0x66, 0x77, 0},
+                                                     {0x11111122, 0x33333344, 0x55555566, 0x77777700}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ImageTest, MissingFileLogsItsPath) {
     test::LogCapture log;
     EXPECT_FALSE(Image::fromPngFile("/nonexistent/dir/x.png"));
